When a UDP query gets no answer in the first wait and the second send fails, the query fails at once, although the first request may still be answered. The errors of datagrams skipped so far are lost too. Keep waiting for an answer, and report these failures if reading then fails.

When the first read deadline passes without an accepted answer, the timeout branch sets `resent` and writes the request again. If that `Write` fails, the branch returns `nestedError(kErrSend, ...)` immediately. This treats the second send as if the query depended on it, but it is only a precaution. The first request has already gone out, the connection still exists, and a slow answer to that request is as good as an answer to the repeat. The same return also ignores `rejected`, so if the server had sent something unusable before, the caller never learns of it.

I want the failed second send to be remembered while the loop goes on. The branch already moves the read deadline to `kFarFuture` and continues after a successful write, and the same two steps are right after a failed one. The context's own deadline probably still bounds the wait, because `SetReadDeadline` never goes past it. I could join the send error into `rejected`, but that variable holds errors about datagrams, so a separate `resend_err` is clearer. I wrap it in `kErrSend`, so that `Is(kErrSend)` still holds for the final error. Trying a third send would change how often a server is asked, so I leave that alone.

Suppose the second `Write` fails with "network is unreachable" and the answer to the first request arrives 300 ms later. Today the caller gets a `kErrSend` error and the answer is never read. With the change, the next `Read` returns the answer and the query succeeds. Suppose instead that one datagram failed to unpack, the second send fails and nothing more arrives. Today only the send error comes back. Afterwards the result is a `kErrReceive` error that joins the unpack error, the send error and the read error, in that order.

Callers can notice two things when no answer comes: the outer kind becomes `kErrReceive` instead of `kErrSend`, and the failure may come only at the query's deadline. If the context is cancelled during the second send, the next `Read` should fail promptly, and the cancellation then probably appears twice in the text. `Error::Join` skips empty members, so the error text is unchanged when the second send succeeds or is not made. A test needs a connection whose second `Write` fails: one case should deliver a late answer, and another should stay silent after a malformed datagram and check for all three errors.

@@ -55,7 +55,9 @@
     const std::optional<TimePoint> deadline = ctx.Deadline();
     bool resent = deadline && *deadline <= resend_at;
     if (!resent) binding.SetReadDeadline(resend_at);
-    Error rejected;
+    // Failures that do not end the query; they show only when no answer comes.
+    Error rejected;    // of the datagrams skipped so far
+    Error resend_err;  // of the second send
     buf.resize(kMaxUDPPayload);
     for (;;) {
       IoResult r = conn.Read(buf);
@@ -66,15 +68,17 @@
         }
         if (r.err.Is(kTimeout) && !resent && !ctx.Done()) {
           // The first wait passed: the query or its answer may have been lost.
+          // Or the answer is only slow, so a second send that fails does not end
+          // the query: the first one went out and may still be answered.
           resent = true;
           if (IoResult w = conn.Write(request); w.err) {
-            return nestedError(kErrSend, binding.Explain(w.err));
+            resend_err = nestedError(kErrSend, binding.Explain(w.err));
           }
           binding.SetReadDeadline(kFarFuture);
           continue;
         }
         Error read_err = Wrapf(binding.Explain(r.err), "read message failed");
-        return nestedError(kErrReceive, Error::Join(rejected, read_err));
+        return nestedError(kErrReceive, Error::Join({rejected, resend_err, read_err}));
       }
       Result<Message> msg = UnpackMessage(ConstBytes(buf.data(), r.n));
       if (!msg) {
